Let a host send its next CDDB command from the status handler that tells it a reply has ended. Today a line can be parsed a second time as the answer to the command just sent: a sign-on banner can pass for the hello reply, and a quit closes the connection before the server's goodbye. The new command also loses its time limit, so a silent server is waited for indefinitely, and its traffic is reported ahead of the reply that prompted it. Each received line should be parsed once, the new command should keep its time limit, and traffic should appear in the order it happened.

The natural way to drive this component is from its events: the host hears that the banner is accepted and calls SendHello, hears that the login is done and calls Query. The parsers report their texts through a synchronous callback, so such a call runs while the line that caused it is still being handled. The present line handling is not built for that.

The first fault is in DispatchLine. It tests m_state seven times in sequence, and each test runs after the parser before it has returned. Its comment justifies this by saying that no parser moves to a state tested later. That may hold for the parsers themselves, but a host handler called by a parser can move the state, because SendCommand assigns m_state = sentState at once.

Take the banner line "201 ready" arriving in state Connected, with a handler that calls SendHello on the banner's text. ParseSignOnBanner runs, the handler sends the hello and m_state becomes HelloSent. If the parser leaves that state alone, the next test matches and ParseHello receives the same "201 ready". The banner is then judged as the hello's answer, before the server has seen the hello. With the new lines the parser is chosen once, from Connected, so ParseHello first runs on the next line from the server.

Quit shows the same fault in another form. Suppose a handler calls Quit while ParseRead is handling the last line of an entry. The state becomes QuitSent, the final test of the chain matches, and EndQuit closes the connection although no goodbye has come. When the state is examined only once, the entry line goes to ParseRead and nothing else, and the goodbye line is what later reaches EndQuit.

The second fault comes after the parse. EndsReply treats a changed state as the end of the reply, and a command sent by a handler usually changes it. m_socket->endOfReply() then runs, and the line socket documents that call as stopping the time limit and size count of the awaited reply. sendLine has just started waiting for the hello's reply, so the limit that gets stopped is the hello's. A server that accepts the hello and then stays silent is waited for without end.

The third fault is the order of the traffic. The lines of a reply are collected in m_lineTraffic and told when the reply ends, whereas SendCommand reports its own text immediately through DataExchange. In the banner example OnDataExchange therefore gets the hello command first and "201 ready" second, which is the reverse of what happened on the wire.

For the dispatch I want the state to select a parser before any parser runs. A switch would do that, but the file already spreads each command over two places: the sending member names the awaited state and the status text, and DispatchLine pairs the same state with a parser. I prefer one LineCommand record per command that holds all three, with ParserFor looking up the parser by state. The sending members then take their state and text from the same record that decides who reads the reply.

The banner is no command, so ParserFor answers Connected directly. The quit command has no parser, since any line after it simply ends the conversation, and DispatchLine handles QuitSent before the lookup. A state in which no reply is awaited gives a null parser and an empty result, which is also what the present chain returns when none of its tests matches.

For the time limit, the code after the parse has to know whether a command went out in the meantime. Comparing states is not enough: a second query sent from the handler of the first leaves QuerySent on both sides, and a Ready result would still stop the new limit. A dedicated flag would need a new member in the class, and m_lineTraffic can already serve. If SendCommand tells the pending traffic before its own, the buffer is empty exactly when something has flushed it during the parse.

A closing or failing connection flushes that buffer too, so an empty buffer alone does not prove that a command was sent. I therefore also ask m_socket->isOpen(), which is true only in the connected state. After a close the code goes on to EndsReply as it does now, and only an open connection with its traffic already told returns early. Flushing in SendCommand also repairs the order, so the banner example reports "201 ready" first and the hello second.

The flush belongs after sendLine has succeeded and after m_state is set. A refused send must not disturb the reply being collected, and the data handler is host code that may look at the state or send something itself. The visible difference outside handlers is small: if lines are still pending when any command goes out, they are reported before that command instead of together with the next reply.

One assumption still has to be checked. The parsers must set their own state before they report the text that ends a reply; otherwise a parser overwrites the state that the handler's command has just set, and nothing in this change prevents that. A command sent in the middle of a list is a different matter as well, because the remaining lines of that list would still go to the new command's parser. The comment at the top therefore speaks of the texts that end a reply.

The status texts, the command texts and the byte counts that callers receive stay the same. The tests of the line protocol check for positive results from Proto, Query, Read and Quit, and those calls still go through SendCommand with the same arguments. An ordinary host that waits and sends between replies probably notices nothing, since its buffer is normally empty by then.

A test should connect to a server that greets normally, call SendHello from OnStatusMessage when the banner is reported, and verify that the hello's outcome appears only after the server answers the hello. A second case should leave that hello unanswered under a short time limit and expect the connection to fail. A third should record OnDataExchange and expect the banner before the hello command, and a last one should call Quit from a handler and check that the goodbye line is what ends the conversation.

@@ -1,5 +1,6 @@
 // The CDDB line protocol over a TCP connection kept open between commands: the host sends one
-// command at a time and waits for the texts its reply gives.
+// command at a time and waits for the texts its reply gives. It may send the next command from
+// its handler of the text that ends a reply, while the reply's last line is still being parsed.
 
 #include "cddb/Cddb.h"
 
@@ -11,6 +12,64 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr quint16 DefaultCddbpPort = 8880;
+
+using LineParser = TParseResults (TCddb::*)(const QString& line);
+
+// One command of the line protocol: the state that awaits its reply, the text the host gets
+// once it is sent, and the parser of the reply's lines.
+struct LineCommand {
+    TCddb::ProtocolState awaiting;
+    QString sentText;
+    LineParser parse;
+};
+
+const LineCommand HelloCommand{
+    .awaiting = TCddb::HelloSent,
+    .sentText = QStringLiteral("Sending hello..."),
+    .parse = &TCddb::ParseHello,
+};
+const LineCommand SitesCommand{
+    .awaiting = TCddb::SitesRequested,
+    .sentText = QStringLiteral("Getting sites..."),
+    .parse = &TCddb::ParseSites,
+};
+const LineCommand ProtoCommand{
+    .awaiting = TCddb::ProtocolRequested,
+    .sentText = QStringLiteral("Setting protocol level"),
+    .parse = &TCddb::ParseProto,
+};
+const LineCommand QueryCommand{
+    .awaiting = TCddb::QuerySent,
+    .sentText = QStringLiteral("Querying CD"),
+    .parse = &TCddb::ParseQuery,
+};
+const LineCommand ReadCommand{
+    .awaiting = TCddb::ReadSent,
+    .sentText = QStringLiteral("Reading CD info"),
+    .parse = &TCddb::ParseRead,
+};
+// Any line after "quit" is the goodbye: it ends the conversation and is not parsed.
+const LineCommand QuitCommand{
+    .awaiting = TCddb::QuitSent,
+    .sentText = QStringLiteral("Quitting"),
+    .parse = nullptr,
+};
+
+const LineCommand* const LineCommands[] = {&HelloCommand, &SitesCommand, &ProtoCommand,
+                                           &QueryCommand, &ReadCommand,  &QuitCommand};
+
+// The parser of a line that arrives in this state; null when the state awaits no text to parse.
+LineParser ParserFor(TCddb::ProtocolState state)
+{
+    // The greeting answers no command: the server sends it once the connection stands.
+    if (state == TCddb::Connected)
+        return &TCddb::ParseSignOnBanner;
+    for (const LineCommand* command : LineCommands) {
+        if (command->awaiting == state)
+            return command->parse;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,14 +91,14 @@
     if (m_state < 0)
         Connect();
     return SendCommand(QStringLiteral("cddb hello %1 %2 %3").arg(HelloUserAndHost(EmailUser), ClientName, ClientVersion),
-                       HelloSent, QStringLiteral("Sending hello..."));
+                       HelloCommand.awaiting, HelloCommand.sentText);
 }
 
 int TCddb::GetSites()
 {
     if (m_state < 0)
         Connect();
-    const int sent = SendCommand(QStringLiteral("sites"), SitesRequested, QStringLiteral("Getting sites..."));
+    const int sent = SendCommand(QStringLiteral("sites"), SitesCommand.awaiting, SitesCommand.sentText);
     if (sent < 0)
         m_state = NoSites;
     return sent;
@@ -49,14 +108,14 @@
 {
     if (!RequireConnection())
         return -1;
-    return SendCommand(QStringLiteral("proto 5"), ProtocolRequested, QStringLiteral("Setting protocol level"));
+    return SendCommand(QStringLiteral("proto 5"), ProtoCommand.awaiting, ProtoCommand.sentText);
 }
 
 int TCddb::Query()
 {
     if (!RequireConnection() || !RequireLogin())
         return -1;
-    return SendCommand(CddbQueryText(m_cdInfo.TOC), QuerySent, QStringLiteral("Querying CD"));
+    return SendCommand(CddbQueryText(m_cdInfo.TOC), QueryCommand.awaiting, QueryCommand.sentText);
 }
 
 int TCddb::Read()
@@ -65,7 +124,7 @@
         return -1;
     const QString command = QStringLiteral("cddb read %1 %2").arg(m_cdInfo.Category.trimmed(),
                                                                   m_cdInfo.DiscId.trimmed().toLower());
-    const int sent = SendCommand(command, ReadSent, QStringLiteral("Reading CD info"));
+    const int sent = SendCommand(command, ReadCommand.awaiting, ReadCommand.sentText);
     // A read starts from an empty entry, so nothing of an earlier disc can pass for its answer.
     if (sent >= 0)
         m_entryLines.fill(QString());
@@ -76,7 +135,7 @@
 {
     if (!RequireConnection())
         return -1;
-    const int sent = SendCommand(QStringLiteral("quit"), QuitSent, QStringLiteral("Quitting"));
+    const int sent = SendCommand(QStringLiteral("quit"), QuitCommand.awaiting, QuitCommand.sentText);
     if (sent >= 0)
         Status(QStringLiteral("Closing connection"));
     return sent;
@@ -114,6 +173,9 @@
         return -1;
     }
     m_state = sentState;
+    // What has come before this command is told before it. SocketDataAvailable also learns from
+    // the emptied traffic that a host handler has sent a command during the parse.
+    FlushLineTraffic();
     Status(sentText);
     DataExchange(command + CrLf);
     return int(sent);
@@ -144,7 +206,12 @@
         FailConnection(error.Message());
         return;
     }
-    // The traffic of a reply is told once, when its last line has come.
+    // The line parsed stays in m_lineTraffic unless a command sent by a host handler, or the end
+    // of the connection, has told it. On an open connection it was a command: the reply awaited
+    // now is that command's, so its time limit and size count go on.
+    if (m_lineTraffic.isEmpty() && m_socket->isOpen())
+        return;
+    // The traffic of a reply is told once, when its last line has come or the next command goes.
     if (EndsReply(awaiting, results)) {
         m_socket->endOfReply();
         FlushLineTraffic();
@@ -152,7 +219,8 @@
 }
 
 // A reply ends with the line that moves the conversation on or says the server is ready; a
-// line that does neither leaves the reply, its time limit and its size cap running.
+// line that does neither leaves the reply, its time limit and its size cap running. Asked only
+// when no command was sent during the parse, for m_state would then tell of that command.
 bool TCddb::EndsReply(ProtocolState awaiting, const TParseResults& results) const
 {
     if (results.contains(TParseResult::MoreInputStoC))
@@ -160,26 +228,18 @@
     return m_state != awaiting || results.contains(TParseResult::Ready);
 }
 
-// The state is tested in this order, each test after the parser before it has run; no parser
-// moves to a state tested later, so a line is parsed once.
+// The state the line arrives in chooses its one parser. The parser's texts may make the host
+// send a command and so change the state; the line is not looked at again for the new state.
 TParseResults TCddb::DispatchLine(const QString& line)
 {
-    TParseResults results;
-    if (m_state == Connected)
-        results = ParseSignOnBanner(line);
-    if (m_state == HelloSent)
-        results = ParseHello(line);
-    if (m_state == SitesRequested)
-        results = ParseSites(line);
-    if (m_state == ProtocolRequested)
-        results = ParseProto(line);
-    if (m_state == QuerySent)
-        results = ParseQuery(line);
-    if (m_state == ReadSent)
-        results = ParseRead(line);
-    if (m_state == QuitSent)
+    if (m_state == QuitSent) {
         EndQuit();
-    return results;
+        return TParseResults();
+    }
+    const LineParser parse = ParserFor(m_state);
+    if (!parse)
+        return TParseResults();
+    return (this->*parse)(line);
 }
 
 void TCddb::EndQuit()
